The forceDelete tests never hand it a symbolic link, although it promises not to change the permissions of what a link points to. Outside Windows, check that deleting a link removes just the link, and that a read-only file the row does not name stays intact.

The rows of checkForceDelete_data cover a read-only file, a missing file and a folder, and the fixture builds only read-only.pdf and folder. No row passes a symbolic link. PathUtils.h says that forceDelete makes a file writable first where the platform requires it, and that it never changes the permissions a symbolic link points to. These two statements pull against each other: changing permissions through a link's path normally affects the target, so a careless change to forceDelete could leave the linked file writable while this table still passes.

I extend the existing table instead of writing a separate slot, because the fixture already holds a read-only file, which is the right target for a link. An empty fragment already means success, so the new row fits the columns as they are. The fixture needs the link itself, and the checks after the call have to look at both ends of it. I keep all of this behind Q_OS_WIN checks, since QFile::link does not create a symbolic link of this kind on Windows.

For the entry link.pdf, the fixture currently creates nothing under that name, so the case cannot be expressed. With the new row, forceDelete receives a link to read-only.pdf. Afterwards isSymLink must be false for the link, the target must still read "x", and its permissions must lack WriteOwner. For the entry read-only.pdf, the target is meant to disappear, so the content and permission checks are skipped. The link then dangles, but isSymLink still returns true, because it describes the link and not its target.

The same checks also sharpen the missing.pdf and folder rows: a refusal must leave both the link and the read-only file as they were. I test isSymLink because QFileInfo::exists follows links and would also report a dangling link as gone, which would hide the mistake of deleting the target instead. I leave out links to folders and dangling links, because the header does not say clearly what forceDelete does with them, and a test should not settle that by guessing.

@@ -299,6 +299,11 @@
         QTest::addColumn<QString>("fragment"); // empty: succeeds
         QTest::newRow("read-only file") << "read-only.pdf"
                                         << "";
+#ifndef Q_OS_WIN
+        // Removes the link itself; the file it points to is checked after the call.
+        QTest::newRow("link to a read-only file") << "link.pdf"
+                                                  << "";
+#endif
         // These rows expect a FileOperationError whose message names both the reason and the path.
         QTest::newRow("missing file") << "missing.pdf"
                                       << "does not exist";
@@ -312,6 +317,10 @@
         const QString readOnly = dir.filePath(QStringLiteral("read-only.pdf"));
         QVERIFY(WriteFile(readOnly, "x"));
         QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+#ifndef Q_OS_WIN
+        const QString link = dir.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(QFile::link(readOnly, link));
+#endif
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QString path = Native(dir.filePath(entry));
         try {
@@ -326,6 +335,16 @@
             // The message must contain the full native path as well as the reason fragment.
             QVERIFY2(message.contains(fragment) && message.contains(path), qPrintable(message));
         }
+#ifndef Q_OS_WIN
+        // The link goes only in its own row, and the read-only file it points to keeps its content
+        // and permissions in every row that does not name that file.
+        QCOMPARE(QFileInfo(link).isSymLink(), entry != QStringLiteral("link.pdf"));
+        if (entry != QStringLiteral("read-only.pdf")) {
+            QCOMPARE(ReadFile(readOnly), QByteArray("x"));
+            QCOMPARE(QFile::permissions(readOnly) & QFileDevice::WriteOwner,
+                     QFileDevice::Permissions());
+        }
+#endif
         // The folder must still exist after forceDelete refuses it.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("folder"))));
     }
